Some checks on the evaluation factors pass for the wrong reason. The list read from Evaluations is never compared in an order that only [Index] gives. A refused restore is tried only with the first insert refused. After a deletion only the first name is looked at, and a missing guideline is accepted without knowing whether the row was read at all. Sharpen these checks so that a wrong order, a half-finished restore, a deletion of too many rows or a failed read shows up as a test failure. The shipped defaults should also arrive complete. The program itself stays as it is.

The weakness here is in the tests, not in the program. Several expectations in the Evaluations fixture are satisfied by the right outcome and by some wrong outcomes too. That matters most for the restore, because it removes the user's own rows, and a fault there costs data.

The first gap is the order. SetUp puts a single row, 'Mine', into Evaluations, and a list of one name is in order whatever the query sorts by. The factor names are meant to come in Index order, so the fixture needs at least two rows whose Index disagrees with every accidental order. I give 'Mine' the index 1 and then insert 'Yours' with the index 0. Insertion order and alphabetical order both give Mine, Yours, while Index gives Yours, Mine, so the expected list can only come from sorting on that column or from something equally deliberate.

The second gap is the refused restore. The trigger refuses every insert into Evaluations, so the restore always fails at its first new row. That proves the removal of the old rows is undone, but it says nothing about new rows that had already gone in. Suppose a restore inserted the defaults one at a time without a transaction and deleted the old rows only at the end. Under the present lines the first insert fails, the list is still Mine, and the test passes.

With a trigger that refuses only 'Employer Signature', the same faulty restore would leave Punctuality, Training Plan and Employee Comments behind beside the user's rows, and the comparison with Yours, Mine would fail. I keep the refusal of the first row as well, because it is the simplest case and no check should be lost. Both cases expect the same result, so I run them in one loop with the trigger's WHEN condition as the only difference, and SCOPED_TRACE names the condition when one of them fails. The trigger is dropped at the end of each pass, so the next CREATE TRIGGER can use the same name and the successful restore afterwards is not refused.

I also read the guideline of 'Mine' after each refusal. The names alone would not notice a row that was put back with its name but without its text, and the expected value, x, is the text that SetUp wrote.

The third gap is the deletion. After deleting PUNCTUALITY the test looks only at the first remaining name. If the statement also took Employee Signature, the first name would still be Training Plan and the test would pass. If it took every row, calling first on an empty list would be a crash rather than a readable failure. Comparing the whole list with the restored names minus their first entry covers both cases, and it still requires Training Plan to stand first. I then check that Default Evaluations still holds five rows and that a second restore gives the full list again, since a deletion from the working copy must not touch the source.

The fourth gap is about missing guidelines. FactorGuidelines returns no value for a null text and for an unknown name, but also when the row cannot be read, and only its optional read flag tells the last case apart. The present calls do not pass the flag, so a failed read of Employee Comments looks exactly like a correct answer. I pass a flag that starts as true and expect it to stay true. Starting from true matters, because the function promises to set it to false on a failure and may not write it on success. Each name gets a fresh flag, so one failure does not spread to the names after it. I ask for all three options and for the unknown name.

The same confusion exists in the test of the shipped defaults, where an unreadable option would satisfy the expectation that an option has no guideline. The flag goes there too, both for the list and for each name. InsertSeedRows returns the number of rows it inserted, and at present that number is only required to be above 4. Keeping it and comparing it with the number of names shows that the restore carries over every seeded row, so a lost factor in the middle is noticed even when the last three names are right.

I considered provoking a real read failure, for example by dropping the table, to see the flag turn false. I leave that out because the session recordsets are open on the file at that point, and whether a drop succeeds then would have to be checked first. I also do not assert what deleting an unknown name returns: the function promises false only when the statement fails, and a statement that matches no row is not clearly either case.

Nothing outside the tests has to change. Count comes from the EmployeesDb base class, and both flag parameters already exist with a default of nullptr. The expectations rest on the documented behaviour of these functions: Index order, a restore that changes nothing when it fails, and a read flag that is false only for a failed read.

@@ -30,9 +30,11 @@
                                          {"Employee Signature", vb::Variant::null()}})
             db().Execute("INSERT INTO [Default Evaluations] ([F1], [f2], [Index]) VALUES (?, ?, ?)",
                          {name, text, index++});
-        // This name is not among the defaults, so its presence or absence shows whether a restore
-        // took place.
-        db().Execute("INSERT INTO [Evaluations] ([F1], [f2], [Index]) VALUES ('Mine', 'x', 0)");
+        // These names are not among the defaults, so their presence or absence shows whether a
+        // restore took place. The row inserted last has the lower [Index], so neither the order of
+        // insertion nor the alphabet gives the list that [Index] gives.
+        db().Execute("INSERT INTO [Evaluations] ([F1], [f2], [Index]) VALUES ('Mine', 'x', 1)");
+        db().Execute("INSERT INTO [Evaluations] ([F1], [f2], [Index]) VALUES ('Yours', 'y', 0)");
         // The recordsets were opened before these rows went in by SQL and must be run again to
         // show them.
         Requery();
@@ -40,26 +42,44 @@
 };
 
 TEST_F(Evaluations, RestoreReplacesEveryRowAndDeleteTakesOne) {
-    db().Execute("CREATE TRIGGER refuse BEFORE INSERT ON [Evaluations] BEGIN SELECT RAISE(ABORT, 'locked'); END");
-    EXPECT_FALSE(RestoreDefaultEvaluationFactors());
-    // The old row is still there, so a refused insert must also undo the removal that a restore
-    // involves.
-    EXPECT_EQ(EvaluationFactorNames(), QStringList({"Mine"}));
-    db().Execute("DROP TRIGGER refuse");
+    const QStringList own = {"Yours", "Mine"};
+    EXPECT_EQ(EvaluationFactorNames(), own);
+    // The first pass refuses every insert, the second only a later row of the defaults.
+    for (const QString& condition : QStringList({"1", "NEW.[F1] = 'Employer Signature'"})) {
+        SCOPED_TRACE(condition.toStdString());
+        db().Execute("CREATE TRIGGER refuse BEFORE INSERT ON [Evaluations] WHEN " + condition +
+                     " BEGIN SELECT RAISE(ABORT, 'locked'); END");
+        EXPECT_FALSE(RestoreDefaultEvaluationFactors());
+        // The old rows alone are there, so a refused insert must also undo the removal that a
+        // restore involves and any insert before it.
+        EXPECT_EQ(EvaluationFactorNames(), own);
+        EXPECT_EQ(FactorGuidelines("Mine"), QString("x"));
+        db().Execute("DROP TRIGGER refuse");
+    }
 
+    const QStringList defaults = {"Punctuality", "Training Plan", "Employee Comments", "Employer Signature",
+                                  "Employee Signature"};
     ASSERT_TRUE(RestoreDefaultEvaluationFactors());
-    EXPECT_EQ(EvaluationFactorNames(), QStringList({"Punctuality", "Training Plan", "Employee Comments",
-                                                    "Employer Signature", "Employee Signature"}));
+    EXPECT_EQ(EvaluationFactorNames(), defaults);
     EXPECT_EQ(quorvtest::SessionRecordset("Evaluations")->RecordCount(), 5);
     EXPECT_EQ(FactorGuidelines("punctuality"), QString("Arrives on time."));
-    // The text is present but empty, unlike the two calls below, which return no value for a null
-    // text and for an unknown name.
+    // The text is present but empty, unlike the names below, which give no value: three have a
+    // null text and one is unknown. A failed read gives no value either, and only the flag tells
+    // it apart.
     EXPECT_EQ(FactorGuidelines("Training Plan"), QString(""));
-    EXPECT_FALSE(FactorGuidelines("Employee Comments"));
-    EXPECT_FALSE(FactorGuidelines("Nothing"));
+    for (const QString& name :
+         QStringList({"Employee Comments", "Employer Signature", "Employee Signature", "Nothing"})) {
+        bool read = true;
+        EXPECT_FALSE(FactorGuidelines(name, &read)) << name.toStdString();
+        EXPECT_TRUE(read) << name.toStdString();
+    }
 
     EXPECT_TRUE(DeleteEvaluationFactor("PUNCTUALITY"));
-    EXPECT_EQ(EvaluationFactorNames().first(), "Training Plan");
+    EXPECT_EQ(EvaluationFactorNames(), defaults.mid(1));
+    // The source keeps its row, so another restore brings the factor back.
+    EXPECT_EQ(Count("Default Evaluations"), 5);
+    ASSERT_TRUE(RestoreDefaultEvaluationFactors());
+    EXPECT_EQ(EvaluationFactorNames(), defaults);
     EXPECT_TRUE(IsEvaluationOption("employee signature"));
     EXPECT_FALSE(IsEvaluationOption("Training Plan"));
 }
@@ -125,16 +145,22 @@
 TEST_F(Evaluations, TheShippedDefaultsEndWithTheThreeOptions) {
     // Clears the five rows from SetUp, so that the checks below see the seed rows alone.
     db().Execute("DELETE FROM [Default Evaluations]");
-    ASSERT_GT(modDataSchema::InsertSeedRows(db(), "Default Evaluations"), 4);
+    const long seeded = modDataSchema::InsertSeedRows(db(), "Default Evaluations");
+    ASSERT_GT(seeded, 4);
     ASSERT_TRUE(RestoreDefaultEvaluationFactors());
-    const QStringList names = EvaluationFactorNames();
+    bool namesRead = true;
+    const QStringList names = EvaluationFactorNames(&namesRead);
+    EXPECT_TRUE(namesRead);
+    EXPECT_EQ(names.size(), seeded);
     EXPECT_TRUE(names.contains("Training Plan"));
     EXPECT_EQ(names.mid(names.size() - 3),
               QStringList({"Employee Comments", "Employer Signature", "Employee Signature"}));
     for (const QString& name : names) {
         // Having a guideline and being an option must exclude each other: a shipped factor has a
         // text, an option has none.
-        EXPECT_EQ(FactorGuidelines(name).has_value(), !IsEvaluationOption(name)) << name.toStdString();
+        bool read = true;
+        EXPECT_EQ(FactorGuidelines(name, &read).has_value(), !IsEvaluationOption(name)) << name.toStdString();
+        EXPECT_TRUE(read) << name.toStdString();
         EXPECT_FALSE(name.contains('"') || name.contains('|'));
     }
 }
